A disk whose MediaType the storage provider reports as 0 (unspecified) is stored with that 0, even when the same row has a SpindleSpeed that settles the question. Callers of GetMediaType then cannot tell a hard disk from a solid-state one, which matters for defragmentation and for the system report. For such a disk, GetMediaType should answer 4 when the spindle speed is 0, and 3 when it is a real rotation rate. If the speed is missing, unknown or implausible, the answer should stay 0. Media types other than 0 must come through unchanged.

Read_All turns the MediaType text of each disk row into a number, and the only correction it makes is to set media to -1 when the column is missing or the text is no number. A MediaType of "0" parses without error, so it passes as a valid answer. In MSFT_PhysicalDisk, however, 0 means that the provider does not specify the medium, while 3 is a hard disk and 4 a solid-state disk. The caller gets a number that looks like knowledge and says nothing.

The same class has a SpindleSpeed property, which Read_All does not look up: it resolves only the columns DeviceId, MediaType, BusType and PhysicalLocation. In SpindleSpeed, 0 stands for a medium without rotation, 4294967295 stands for an unknown speed, and other values are a rate in revolutions per minute. That is enough to decide between 3 and 4 in many rows where MediaType alone does not help. The defragmentation code and the system information code both ask GetMediaType, so a better value stored here reaches both of them without any change on their side.

BusType is already read and might seem an easier hint, but it describes the connection and not the medium. SATA and USB carry both hard disks and solid-state disks, so a guess from the bus would be wrong for common machines. The spindle speed describes the device itself. I also don't want it to compete with MediaType: if the provider says 3 or 4, that stays the answer whatever the speed column holds. The speed is therefore consulted only when media equals 0.

The unknown mark -1 is a separate case, and I leave it alone. It means that the property is absent or unreadable, and the later part of the loop probably treats such a disk differently from one with a usable number. Filling it from the speed would change which disks get stored at all, which is a larger change than resolving an unspecified medium. A MediaType of "NULL" therefore still gives -1, even next to a SpindleSpeed of "7200".

The conversion needs some care. The existing toInt helper parses into an int, and 4294967295 does not fit, so the conversion reports failure just as it does for "NULL" or empty text. All three then leave the medium at 0 without a special comparison. Small non-zero numbers need a decision of their own. In the ATA identify data, 1 means a non-rotating device, and the lowest real rate is 0x0401, which is 1025. If a driver passed that 1 through, reading it as a rate would declare a solid-state disk to be a hard disk, which is the worse mistake for defragmentation. Non-zero values below 1025, including negative ones, therefore keep the medium unspecified.

Take a row with MediaType "0" and SpindleSpeed "7200". Today media becomes 0 and stays 0; with the new rule it becomes 3. With MediaType "0" and SpindleSpeed "0", today's result is again 0, and the new result is 4. With "0" and "4294967295" the result is 0 both before and after, and a row with MediaType "4" and SpindleSpeed "7200" gives 4 in both cases.

The column lookup belongs next to the other four, before the loop, so that it happens once per call. platform::Wmi::column returns -1 for an absent property, and in that case the speed is not consulted, so a provider without SpindleSpeed gives the same results as today. Whether the query on the program's own storage layer returns this column still has to be checked; if it does not, nothing changes there. The bus and location values are computed from their own columns and are unaffected. The comment at the top of the file should mention the second source, because the stored media type no longer always comes straight from MediaType.

A test should register a physical-disk table with a SpindleSpeed column and pin down the speeds "0", "7200", "1", "4294967295" and "NULL" for disks with MediaType "0". It should also have a disk with MediaType "4" and a speed of "7200", to show that a specified type wins, and a table without the column, where 0 must remain 0. The boundary deserves two cases of its own: 1024 stays unspecified, and 1025 gives 3.

@@ -1,7 +1,8 @@
 /*
  * Joins two WMI tables to learn the media type, bus type and location behind a drive letter.
  * Read_All takes the disks from one table, has LettersOfDisk find their letters in the other, and
- * stores the result in three shared arrays indexed 0 for A to 25 for Z. The getters read only
+ * stores the result in three shared arrays indexed 0 for A to 25 for Z. Where the provider leaves
+ * the media type unspecified, the spindle speed decides it if it can. The getters read only
  * these arrays, so Read_All must run first.
  */
 #include "foundation/nogui_SSD_Detect.h"
@@ -37,6 +38,29 @@
 
 int toInt(const QString& text, bool* ok) {
   return text.trimmed().toInt(ok);
+}
+
+// Values of MediaType in MSFT_PhysicalDisk.
+constexpr int MediaUnspecified = 0;
+constexpr int MediaHardDisk = 3;
+constexpr int MediaSolidState = 4;
+
+// The lowest rotation rate the ATA identify data can express. Smaller numbers are no rates: there,
+// 1 even marks a device that does not rotate.
+constexpr int LowestRpm = 0x0401;
+
+// The media type that a SpindleSpeed text shows: 0 is a medium without rotation, a rate in rpm is a
+// hard disk. MediaUnspecified when the text does not settle it.
+int mediaFromSpindleSpeed(const QString& text) {
+  bool ok = false;
+  const int rpm = toInt(text, &ok);
+  // The provider's mark for an unknown speed, 4294967295, does not fit an int, so it fails here
+  // just as "NULL" does.
+  if (!ok)
+    return MediaUnspecified;
+  if (rpm == 0)
+    return MediaSolidState;
+  return rpm >= LowestRpm ? MediaHardDisk : MediaUnspecified;
 }
 
 } // namespace
@@ -86,6 +110,8 @@
   const int mediaCol = platform::Wmi::column(disks, QStringLiteral("MediaType"));
   const int busCol = platform::Wmi::column(disks, QStringLiteral("BusType"));
   const int locCol = platform::Wmi::column(disks, QStringLiteral("PhysicalLocation"));
+  // Consulted only for disks whose MediaType is unspecified.
+  const int spindleCol = platform::Wmi::column(disks, QStringLiteral("SpindleSpeed"));
   for (qsizetype r = 1; r < disks.size(); ++r) {
     const QStringList& row = disks.at(r);
     if (idCol < 0) continue;
@@ -95,6 +121,9 @@
     int media = mediaCol < 0 ? -1 : toInt(row.value(mediaCol), &ok);
     // A missing column or text that is no number both count as unknown.
     if (mediaCol < 0 || !ok) media = -1;
+    // A type the provider does specify is never overruled, and the unknown mark -1 stays too.
+    if (media == MediaUnspecified && spindleCol >= 0)
+      media = mediaFromSpindleSpeed(row.value(spindleCol));
     int bus = busCol < 0 ? -1 : toInt(row.value(busCol), &ok);
     if (busCol < 0 || !ok) bus = -1;
     QString location = locCol < 0 ? QString() : row.value(locCol);
